On the help page, a reader who follows a link within the help has no visible way back to where they came from. The page shows only the text and the corner fields. Please put controls for going back, going forward and returning to the start of the help above the text. Back and forward should be usable only while there is a page in that direction, and their tool tips should show that page's title. The version, build and access code fields must stay in the top right corner, beside the text.

The grid in the HelpPage constructor holds exactly two things: view_ in row 0, column 0, and the widget from CornerFields in row 0, column 1, aligned to the top. Neither of them is a navigation control. The class is meant to keep links within the help on the page and send web links to the user's browser, so a reader can move from one help document to another. Once there, nothing on the page shows how to return.

The way back does exist inside Qt. QTextBrowser keeps a history of the sources it has shown, and it answers Alt+Left and Alt+Right when it has the focus. A reader has to know those keys already, though, because nothing on the page hints at them. What is missing is therefore only the visible part, and I can build it on that history instead of keeping a second list of visited URLs in HelpPage. A list of our own would need a new member in the class and could drift away from what the browser believes.

I want three QPushButtons in a small bar: "Zurück", "Vor" and "Startseite", in German like the page's own name "Hilfe". The first two connect straight to QTextBrowser::backward and QTextBrowser::forward. A file-local function that builds the bar matches how CornerFields already builds its part, and it leaves the class declaration alone.

For the start button I considered QTextBrowser::home, which returns to the first source the browser was given. I prefer HelpPage::Reload, because it is public and is already the page's way to its help document. MainWindow calls it too, so the button and the window share one path, including whatever Reload does when the document is missing. Passing the HelpPage itself to the bar function gives it both the parent and the receiver for that connection.

The state of the back and forward buttons has to follow the history. QTextBrowser emits historyChanged when an entry is added and when the reader moves back or forward, so one lambda on that signal can set both the enabled state and the tool tips. isBackwardAvailable and isForwardAvailable supply the state, while historyTitle(-1) and historyTitle(1) supply the titles. The lambda also has to run once at construction, because the constructor calls Reload only after the grid is filled, and if the help document is missing then, no history signal may arrive at all. Both buttons then start disabled, as they should.

As an example, take a help document titled "Hilfe" with a link to a second local document titled "Rasten". Today, after following the link, the page shows the second document next to the corner fields and offers no control to leave it. With the bar, "Zurück" is disabled after the first load, since the history has one entry. After the link it is enabled with the tool tip "Hilfe", and "Vor" stays disabled. Clicking "Zurück" shows the first document again, disables "Zurück" and enables "Vor" with the tool tip "Rasten". A document without a title yields an empty tool tip, so Qt shows none, but the button still works.

Keyboard focus needs some care. A push button normally takes the focus on a click, and if "Zurück" then becomes disabled at the first entry, Qt moves the focus on to some other widget, possibly one of the corner fields. The arrow keys would no longer scroll the text. With Qt::TabFocus, a click leaves the focus where it was, and the buttons can still be reached with the Tab key.

The layout must keep the corner fields in the top right corner. I put the bar in row 0 and the text in row 1 of column 0, and let the corner fields span both rows with the same top alignment. The existing comment about the fields standing beside the text stays true. A row stretch of 1 on the text's row makes it take the spare height, so the bar keeps to the height of its buttons. The text simply begins a little lower than before.

A test should give HelpPage two small local documents and check that both history buttons start disabled. It should then follow the link and check that "Zurück" is enabled and carries the first document's title, click it, and check the source and the state of "Vor". The start button should bring the browser back to the help document from the second one, and because that is a new history entry, "Zurück" should be enabled again. For finding the buttons, each one gets an objectName, as the fields in the corner have. It is also worth checking that a web link leaves the buttons unchanged, since it probably never reaches the browser widget's history.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,6 +16,44 @@
 namespace maischtakt {
 
 namespace {
+
+QPushButton* NavigationButton(const QString& name, const QString& text, QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    // A click leaves the keyboard focus where it is, so that the arrow keys
+    // go on scrolling the text.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The way through the pages of the help: back and forward along the history
+// that the text browser keeps, and to the start of the help.
+QWidget* NavigationBar(QTextBrowser* view, HelpPage* page) {
+    auto* bar = new QWidget(page);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* back = NavigationButton(QStringLiteral("HelpBackButton"), QStringLiteral("Zur\u00fcck"), bar);
+    QObject::connect(back, &QPushButton::clicked, view, &QTextBrowser::backward);
+    row->addWidget(back);
+    auto* forward = NavigationButton(QStringLiteral("HelpForwardButton"), QStringLiteral("Vor"), bar);
+    QObject::connect(forward, &QPushButton::clicked, view, &QTextBrowser::forward);
+    row->addWidget(forward);
+    auto* start = NavigationButton(QStringLiteral("HelpStartButton"), QStringLiteral("Startseite"), bar);
+    QObject::connect(start, &QPushButton::clicked, page, &HelpPage::Reload);
+    row->addWidget(start);
+    row->addStretch();
+    // The tool tips name the page that a click leads to.
+    const auto followHistory = [view, back, forward] {
+        back->setEnabled(view->isBackwardAvailable());
+        back->setToolTip(view->historyTitle(-1));
+        forward->setEnabled(view->isForwardAvailable());
+        forward->setToolTip(view->historyTitle(1));
+    };
+    QObject::connect(view, &QTextBrowser::historyChanged, bar, followHistory);
+    // Without a help document no history signal may ever come.
+    followHistory();
+    return bar;
+}
 
 // The corner fields: wide enough for " Buildno.: 02020100".
 constexpr int kCornerWidth = 170;
@@ -54,8 +94,12 @@
     auto* grid = new QGridLayout(this);
     // The fields stand beside the text, not over it, so no line of a
     // scrolled page runs under them.
-    grid->addWidget(view_, 0, 0);
-    grid->addWidget(CornerFields(this), 0, 1, Qt::AlignTop);
+    grid->addWidget(view_, 1, 0);
+    grid->addWidget(CornerFields(this), 0, 1, 2, 1, Qt::AlignTop);
+    // The buttons keep to their own height above the text, which takes the
+    // rest.
+    grid->addWidget(NavigationBar(view_, this), 0, 0);
+    grid->setRowStretch(1, 1);
     Reload();
 }
 
